When a saved loop is brought to another sample rate, its two ends are converted as if silence came before the first frame and after the last. A loop is played round and round, so its end should lead straight into its start. Today the frames on both sides of that seam are bent towards silence instead, which can be heard as a click or ripple on each pass. The converted channel should run as smoothly across the seam as it does elsewhere, for very short loops too. Lengths, timing and the refusal of impossible ratios should stay as they are.

resample hands the whole channel to src_simple in one call, with in.data() as input and out as output. The converter knows nothing about what lies outside that buffer. A sinc converter computes each output frame from a window of input frames on both sides of it, so near either end part of the window falls outside the data, where the converter takes silence.

For a one-shot sample that would be right, but this channel is a loop. The caller passes the left and right channel of a loop in turn, each to its own call, and the result is what the plugin then probably plays round and round. In that setting the frame before the first one is the last one, not silence. If the audio is not near zero at the seam, the converter sees a step there and its filter rings on both sides of the step.

The obvious cure is to put some frames from the end of the loop in front of it, convert, and drop the extra output. That runs into alignment. With a ratio of 1.088, a lead of 256 input frames becomes 278.528 output frames, so the loop's first frame falls between two output frames. Cutting at either one shifts the whole loop by a fraction of a frame. A whole loop as the lead would align exactly, but it makes the slowest converter do a full extra pass.

Going past the end avoids both drawbacks. The ratio is defined as frames over in.size(), so one full round of input ends exactly on output frame number frames. If the input continues with the loop's own beginning, output frame frames + i is the same moment of the loop as frame i, but now with the real end of the loop before it. I can therefore convert one round plus a short continuation, and take the first stretch of the result from the second round. The last frames of the first round are also right, because the loop's beginning now follows them.

How far to continue depends on the filter's length. I set kReach to 256 frames per side, counted at the lower of the two rates. The filter behind SRC_SINC_BEST_QUALITY is probably well under 200 frames per side, so this leaves a margin. When the loop shrinks, the filter widens in input frames by the inverse of the ratio, so reachOf scales the value up in that case. The continuation is twice the reach: one reach for the frames that are replaced, and one more for what those frames need after them.

Take 1000 frames brought to 1088. Today the converter gets 1000 input frames, and output frame 0 is computed with nothing but silence before it. With the new layout the reach is 256, so the input is 1512 frames long and the output buffer holds 1367. Output frames 0 to 278 come from positions 1088 to 1366, and frames 279 to 1087 stay where the first round puts them. The added work is about half a loop here, and it becomes a tiny share for a loop of several seconds.

Very short loops need one more step. Take 100 frames brought to 50: the ratio is 0.5, so the reach is 512 input frames, which is longer than the loop itself. One round before the seam would still leave silence inside the window. I therefore lay out as many whole rounds as the reach needs, which is 6 here, and take all 50 output frames from position 300 onwards. Each round still maps onto a whole number of output frames, so the alignment holds, and a loop at least as long as the reach gets a single round from the same formula.

The buffer sizes now depend on the ratio, so the ratio has to be checked before anything is allocated. Without that check, a million frames brought to a single frame would ask for a reach of 256 million. src_is_valid_ratio answers this with the converter's own limits, and resample returns false for such a ratio. src_simple already rejects it today, so the caller gets the same answer. The early return for an empty channel or a frame count of zero or less stays in front of all this.

There is one contract to keep. The declaration promises that what the converter leaves short stays as it was in out. The conversion now goes into a separate vector, so copying that vector blindly could write zeros over such frames. I compare each source position with output_frames_gen and copy only frames that were really produced. The continuation supplies more input than the requested output needs, so I expect the whole of out to be filled in practice. The contract still holds if it is not.

A failed conversion also leaves out untouched, because nothing is copied until src_simple has succeeded. The price is two temporary vectors per channel, somewhat larger than the loop at its old and new length. I consider that acceptable for a conversion that happens when a loop is loaded, though it has to be checked that no caller runs it on the audio thread.

The best test uses a signal that is periodic over the loop. A sine with exactly 10 cycles in 1000 frames, brought to 1088, should match a sine with 10 cycles in 1088 frames at each index, including 0 and 1087, within a small tolerance. Today's result departs from it near the ends. The same test with 4 cycles in 100 frames brought to 50 covers the case of several rounds. A constant channel of 0.5 is a simple companion, since it should stay close to 0.5 right up to both ends.

Two more checks pin down the limits. Bringing 1000 frames to 1 gives a ratio of 0.001, which is below the converter's lower limit of 1/256, and should still return false with out unchanged. A longer loop should keep its timing, which a peak placed in the middle can confirm. As the new code calls std::min and std::max, I also include the algorithm header directly, along with cstddef for the size types.

@@ -3,11 +3,15 @@
  * libsndfile, and stretches one channel to another frame count with libsamplerate. Both directions
  * pass the samples through a stack buffer of at most kChunk interleaved frames. Each SoundFile
  * closes its handle on every return path. read checks the file's header against the expected
- * length, rate and channel count before it reads any sample.
+ * length, rate and channel count before it reads any sample. resample treats its channel as a ring:
+ * the converter runs on past the loop's end into its beginning, so that the seam is converted like
+ * any other place and not as an edge against silence.
  */
 #include "lv2/Lv2LoopFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -15,6 +19,10 @@
 
 // Frames converted per call: the interleaved buffer stays small.
 constexpr sf_count_t kChunk = 4096;
+
+// Frames to each side of a sample that the converter may draw on, counted at the lower of the two
+// rates. Chosen with a margin over the length of the best sinc filter.
+constexpr double kReach = 256.0;
 
 // Holds one open libsndfile handle for a scope and closes it on destruction; a failed open leaves
 // it null, which is not closed. Copying is deleted so no handle is closed twice.
@@ -33,6 +41,23 @@
 private:
     SNDFILE* file;
 };
+
+// kReach in input frames: a loop that shrinks to half its length is filtered twice as wide, so 256
+// becomes 512; a loop that grows keeps 256.
+std::size_t reachOf(double ratio) {
+    return static_cast<std::size_t>(std::ceil(kReach * std::max(1.0, 1.0 / ratio)));
+}
+
+// The channel played round and round for length frames, from its first frame. in is not empty.
+std::vector<float> unroll(const std::vector<float>& in, std::size_t length) {
+    std::vector<float> tape;
+    tape.reserve(length);
+    while (tape.size() < length) {
+        const std::size_t n = std::min(in.size(), length - tape.size());
+        tape.insert(tape.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return tape;
+}
 
 } // namespace
 
@@ -110,12 +135,36 @@
 bool Lv2LoopFile::resample(const std::vector<float>& in, std::int32_t frames, float* out) {
     if (in.empty() || frames <= 0)
         return frames <= 0;
+    // Output over input: 1000 frames brought to 1088 give a ratio of 1.088, one channel per call.
+    const double ratio = static_cast<double>(frames) / static_cast<double>(in.size());
+    // Checked before the buffers are sized by it: a tiny ratio would make them huge.
+    if (src_is_valid_ratio(ratio) == 0)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(frames);
+    const std::size_t reach = reachOf(ratio);
+    // Whole rounds that give the seam its past: one, or more if the loop is shorter than the reach.
+    const std::size_t rounds = (reach + in.size() - 1) / in.size();
+    // Output frames too near the silent start of the first round. Each round of input ends on a
+    // whole output frame, so the same frames follow, exactly aligned, after the last round.
+    const std::size_t head = std::min(
+        length, static_cast<std::size_t>(std::ceil(static_cast<double>(reach) * ratio)));
+    // One reach beyond the rounds for the head itself, and one for what the head draws on.
+    const std::vector<float> tape = unroll(in, rounds * in.size() + 2 * reach);
+    std::vector<float> stretched(rounds * length + head);
     SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = static_cast<long>(in.size());
-    data.data_out = out;
-    data.output_frames = frames;
-    // Output over input: 1000 frames brought to 1088 give a ratio of 1.088, one channel per call.
-    data.src_ratio = static_cast<double>(frames) / static_cast<double>(in.size());
-    return src_simple(&data, SRC_SINC_BEST_QUALITY, 1) == 0;
+    data.data_in = tape.data();
+    data.input_frames = static_cast<long>(tape.size());
+    data.data_out = stretched.data();
+    data.output_frames = static_cast<long>(stretched.size());
+    data.src_ratio = ratio;
+    if (src_simple(&data, SRC_SINC_BEST_QUALITY, 1) != 0)
+        return false;
+    // Frames the converter did not produce are left in out as they were.
+    const std::size_t made = static_cast<std::size_t>(data.output_frames_gen);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t from = i < head ? rounds * length + i : i;
+        if (from < made)
+            out[i] = stretched[from];
+    }
+    return true;
 }
